When a caller removes the tag list of a map index and writes tags to the same index before the next update, the new tags go into the list already logged for deletion and are lost with it. Tags written after a removal must survive the update. Until then, the removed index should read as having no list. The removed list itself is still deleted by the update.

`remove_map_by_index` finds the list of an index and passes it to `UPDATE_log_object_to_delete`. That call only logs the deletion, so until the update runs the list is still in the array and still carries its index. `findOrCreateMapData` asks `FindMapData` first and returns whatever it finds, so it hands out the condemned list as if it were a normal one. The cause is that nothing marks the list as removed in the one property that the lookup compares.

Take a map with lists for index 1 and index 2, where a caller removes index 1 and then appends tag 201 to index 1. Under the present lines, `findOrCreateMapData(1)` returns the logged list, 201 goes into it, and the update deletes that list together with the new tag. Under the new lines, the removed list no longer answers to index 1. A new list is therefore created and stored at position 2, because the array still holds two elements. The update then takes out only the old list, and 201 remains under index 1.

I give the removed list the reserved index `INT_MIN` before logging it. The alternative of writing null into its array element would make it unfindable too, but the update would then have no reference to take out, and the gap would probably stay in the array for good. Emptying the list and keeping it would contradict the removal, because the list is supposed to disappear. Asking the host whether an object is already logged for deletion would need a query that I do not know to exist. Changing the index keeps the reference intact, so the update should close up the array as it does today. Writes of persistent members are logged for undo in this object model, so undoing the removal should bring the old index back, though this still has to be checked for `set_index`.

The change has some effects before the update. `ask_num_map_data` still counts the removed list, and a loop over `ask_nth_map_data` still meets it, now with the reserved index. Lookups by the removed index find nothing, whereas today they still find the old list. A second removal of the same index before the update also finds nothing and does no harm. Several removed lists can share the reserved index, since no caller should use `INT_MIN` as a map index; the indices I know of are small numbers. The smart objects in the removed list are handled as in any removal that no write follows.

A test should remove an index, append a tag to it, and check before the update that the index holds just the new tag. After the update it should check that the tag is still there, that the old list is gone and that the other index is untouched. A second case should remove an index without writing to it and check that `FindMapData` returns null both before and after the update.

@@ -13,8 +13,18 @@
 #include "om/ObjectStore.h"
 #include "om/Update.h"
 
+#include <climits>
+
 namespace Vorn
 {
+namespace
+{
+// Index given to a list that is removed but not yet deleted by the update. Lookups compare the
+// index alone, so the list no longer answers for the index it had. Several removed lists may share
+// it; no caller uses it as a map index.
+constexpr int kRemovedListIndex = INT_MIN;
+} // namespace
+
 int             NCFMAP::ThisClassId = 0;
 OM::AttributeId NCFMAP::paramAttId, NCFMAP::map_dataAttId, NCFMAP::int_dataAttId;
 
@@ -59,6 +69,8 @@
 {
   if (NCFMAP_data* data = FindMapData(index))
     return data;
+  // A list that was removed and still waits for the update is not found above, so the index gets a
+  // new list here and the tags written to it outlive the old one.
   NCFMAP_data* data = NCFMAP_dataFactory::object(Tag());
   data->set_index(index);
   // The current count is the first free position, so the list is appended: with two lists present
@@ -82,8 +94,13 @@
 
 void NCFMAP::remove_map_by_index(int index)
 {
-  if (NCFMAP_data* data = FindMapData(index))
-    UPDATE_log_object_to_delete(data);
+  NCFMAP_data* data = FindMapData(index);
+  if (!data)
+    return;
+  // The list stays in the array until the update deletes it and takes its element out. It gives up
+  // its index now, so that a write before the update does not land in a list about to be deleted.
+  data->set_index(kRemovedListIndex);
+  UPDATE_log_object_to_delete(data);
 }
 
 void NCFMAP::remove_nth_map_tag(int index, int position)
